The check in DecodePicture that accepts or refuses a frame is harder to read than its rule: its conditions overlap, and the group position is updated in two different ways. State the rule once, and keep accepting and refusing exactly the same frames.

DecodePicture has two accepting branches. The first takes index 0 when dwGroupID differs from the one in m_currentGroup, and copies the whole header. The second takes a frame of the same group whose index is both greater than the current one and equal to the current one plus one, and copies only sFrameIndex. The greater-than test adds nothing, because sFrameIndex is an int16_t and the addition is done in int, so it cannot wrap. A reader still has to work that out, and also has to combine both branches to see which frames end up refused.

The rule is simpler than that: at any moment exactly one index is acceptable for a given group id. It is m_currentGroup.sFrameIndex + 1 for the current group and 0 for any other. I compute that value as nNextIndex, refuse a frame whose index differs, and then store the header in one place. Dropping only the redundant comparison would be smaller, but it would leave the two branches and their two kinds of update.

Take group 7 with index 1 accepted last. Index 2 of group 7 passes today through the second branch, and passes afterwards because nNextIndex is 2. Index 3 is refused both ways, as is a repeated index 0 of group 7. Index 0 of group 8 passes both ways, and index 1 of group 8 is refused both ways. At index 32767 the next value is 32768, which no int16_t equals, so that group still cannot continue. The stored index starts at 0 and never becomes negative, so -1 stays refused; the comment on readLE16 should give that reason in terms of the expected index.

One stored value does change: a continuing frame now also updates dwOutputType in m_currentGroup. This fits the member's description as the header of the last accepted frame, and probably nothing reads that copy. The position still moves before decodeOnce runs, so a frame that fails to decode counts as accepted, as it does now. Tests should pin down the sequences above, including the refusal of a repeated index 0.

@@ -25,8 +25,8 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Bytes FF FF give -1. A negative index is neither 0 nor above the current one, so such a frame is
-// refused.
+// Bytes FF FF give -1. The index expected next is never negative, so a frame with a negative index
+// is refused.
 int16_t readLE16(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
 }  // namespace
@@ -110,18 +110,16 @@
     header.sFrameIndex = readLE16(pInBuffer + 8);
     const unsigned char byRepeat = pInBuffer[nInBufferLength - 2];
 
-    // Index 0 starts a group only if its id differs from the current one; after that each index
-    // must be exactly one higher. Once 0 and 1 are accepted, frame 3 is refused, and so is 4,
-    // until frame 2 or frame 0 of another group arrives.
-    if (header.sFrameIndex == 0 && header.dwGroupID != m_currentGroup.dwGroupID) {
-        m_currentGroup = header;
-    } else if (header.dwGroupID == m_currentGroup.dwGroupID && header.sFrameIndex > m_currentGroup.sFrameIndex &&
-               header.sFrameIndex == m_currentGroup.sFrameIndex + 1) {
-        m_currentGroup.sFrameIndex = header.sFrameIndex;
-    } else {
+    // Only one index is acceptable next: one higher than the last in the current group, 0 in any
+    // other group. Once 0 and 1 are accepted, frame 3 is refused, and so is 4, until frame 2 or
+    // frame 0 of another group arrives.
+    const bool bSameGroup = header.dwGroupID == m_currentGroup.dwGroupID;
+    const int nNextIndex = bSameGroup ? m_currentGroup.sFrameIndex + 1 : 0;
+    if (header.sFrameIndex != nNextIndex) {
         AVTrace("DecodeData wait i frame\n");
         return false;
     }
+    m_currentGroup = header;
 
     AVTrace("decode video start\r\n");
     int r = decodeOnce(pInBuffer, nInBufferLength);
